Typed parameter values are misread when they use a decimal comma or a time unit other than milliseconds. Entering "0,6" for Mod Depth gives 0, "600 us" lands at the top of its range, and "0.002 s" becomes two thousandths of a millisecond. Please let a comma work as the decimal mark for all eight parameters, and let Mod Depth understand values typed in seconds or microseconds, including with the µ symbol. Plain numbers, and numbers followed by the unit we display, must keep their present meaning, and the displayed texts must not change.

The layout tells JUCE how to turn a value into text, but not how to turn text into a value. Both places that build `AudioParameterFloatAttributes` set a label and a `withStringFromValueFunction`, and neither sets the matching `withValueFromStringFunction`. JUCE then falls back to `getFloatValue` on the text, which reads a leading number with a point as the decimal mark and ignores whatever follows it. That fallback suits "53" or "0.6 ms", but it fails silently on other reasonable input: the parameter moves, just to the wrong place.

Two kinds of text go wrong. With a decimal comma, the number ends at the comma, so "0,6" for Mod Depth reads as 0 and "62,5" for Mix reads as 62. With another time unit, the unit is dropped, so "600 us" reads as 600 ms, which JUCE's range then limits to the maximum of 5 ms. In the same way "0.002 s" reads as 0.002 ms, so the modulation practically disappears. The label shows ms, but someone copying a time from elsewhere has no hint that the typed unit is ignored.

I add two small parsers beside `integerText`. `typedNumber` replaces commas with points and then calls the same `getFloatValue`, so any text without a comma gives exactly the number it gives today. `typedMilliseconds` takes that number and looks at what follows the digits: "s" multiplies by 1000, while "us" or a micro symbol followed by "s" multiplies by 0.001. Everything else, including "ms" and no unit at all, leaves the number alone. Under the new functions "0,6" gives 0.6, "600 us" gives 0.6 apart from float rounding, and "0.002 s" gives 2.

The unit has to match exactly rather than merely end in "s". A suffix test would be shorter, but it would turn "2 msecs", which reads as 2 today, into 2000. With an exact match, an unfamiliar spelling keeps its present result. The unit is lowercased first, so "2 S" and "600 US" also work. For the symbol I compare character codes, because keyboards and copied text may supply either the micro sign, U+00B5, or the Greek letter mu, U+03BC; numeric codes also keep the source independent of its file encoding.

Treating the comma as a decimal mark has one cost: it cannot also group thousands. "2,500 us" becomes 2.5 microseconds, not 2500, and I state that rule in the comment on `typedNumber`. For the percentages, which go no higher than 100, a thousands separator has no use anyway. Exponent notation followed by a converted unit, such as "2e-3 s", is not recognised as seconds, because the text after the leading digits is then "e-3 s"; it keeps today's reading of 0.002 ms. Text with no number still gives 0, and range limiting stays with JUCE.

In the loop, `isMs` already selects the display text, so it can select the parser too: `typedMilliseconds` for the millisecond row and `typedNumber` for the percentages. Opening and Mix share the `percent` attributes, so one addition there serves both. The comment above `isMs` warns what a differently spelled unit would lose, and it has to mention the typed units as well. The summary at the top of the file also needs to mention reading typed values. Identifiers, ranges, defaults and labels play no part in this, so saved states should be unaffected.

A test can build the processor and call `getValueForText` on each parameter, converting the normalised result back before comparing, since Mod Depth's range is probably not linear. It should pin "0,6", "600 us", both micro symbols and "0.002 s" for Mod Depth, with a small tolerance. It should also pin "62,5" for Mix and check that "0.6", "0.6 ms" and "2 msecs" still read as 0.6, 0.6 and 2. Mix at 62.5 is displayed as 62, because `integerText` rounds halves to the even neighbour, so the test has to compare values rather than texts.

@@ -1,5 +1,6 @@
 // The eight parameters as the host sees them: identifiers, names, ranges,
-// defaults, units and value texts. Built once per processor.
+// defaults, units, value texts and the reading of typed ones. Built once per
+// processor.
 #include "PluginProcessor.h"
 #include "plugin/ParameterIds.h"
 
@@ -10,6 +11,27 @@
 {
 // Whole-number text, halves to the even neighbour (49.5 and 50.5 both read 50).
 juce::String integerText(float value, int /*maximumLength*/) { return juce::String(juce::roundToInt(value)); }
+
+// The number a typed text starts with (0 if none). A comma is a decimal mark like the point, never
+// a separator of thousands.
+float typedNumber(const juce::String& text) { return text.replaceCharacter(',', '.').getFloatValue(); }
+
+// A typed time in milliseconds: "s" and "us" (or the micro symbol and "s") after the number are
+// converted. Any other ending, or none, leaves the number as milliseconds.
+float typedMilliseconds(const juce::String& text)
+{
+    const float number = typedNumber(text);
+    const juce::String unit = text.trim().trimCharactersAtStart("+-0123456789.,").trim().toLowerCase();
+    if (unit == "s")
+        return number * 1000.0f;
+
+    // Keyboards and copied text give the symbol as the micro sign (U+00B5) or the Greek mu (U+03BC).
+    const juce::juce_wchar prefix = unit[0];
+    const bool isMicro = prefix == 'u' || prefix == 0x00b5 || prefix == 0x03bc;
+    if (isMicro && unit.substring(1) == "s")
+        return number * 0.001f;
+    return number;
+}
 } // namespace
 
 // The row number is the link between tables: it must match the order of ids::advanced and of
@@ -27,7 +49,10 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    const auto percent = juce::AudioParameterFloatAttributes().withLabel("%").withStringFromValueFunction(integerText);
+    const auto percent = juce::AudioParameterFloatAttributes()
+                             .withLabel("%")
+                             .withStringFromValueFunction(integerText)
+                             .withValueFromStringFunction(typedNumber);
     layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { ids::open, 1 }, "Opening",
                                                            juce::NormalisableRange<float>(0.0f, 100.0f),
                                                            macro::kDefaultOpening, percent));
@@ -40,7 +65,7 @@
     {
         const AdvancedInfo& info = advancedInfo[row];
         // Chosen by the unit's text, so a row with another spelling of ms would get a linear range
-        // and whole-number text.
+        // and whole-number text, and would not convert typed seconds or microseconds.
         const bool isMs = juce::String(info.unit) == "ms";
 
         juce::NormalisableRange<float> range(0.0f, info.max);
@@ -54,8 +79,10 @@
         auto toText = [isMs](float value, int maximumLength) -> juce::String {
             return isMs ? juce::String(value, 1) : integerText(value, maximumLength);
         };
-        const auto attributes
-            = juce::AudioParameterFloatAttributes().withLabel(info.unit).withStringFromValueFunction(toText);
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withLabel(info.unit)
+                                    .withStringFromValueFunction(toText)
+                                    .withValueFromStringFunction(isMs ? typedMilliseconds : typedNumber);
         // At the default OPENING of 35 the first row gets (0.72 * 0.35 + 0.28) * 100 = 53.2, shown
         // as 53; the rounding affects only the text.
         layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { info.id, 1 }, info.name, range,
